The country list should stay usable when the install folder's data/country file opens without error but names no country. Today such a file replaces the built-in list, so cds_paises ends up with no countries, or without the Nome or Code field, and nothing is reported. Keep the built-in countries when the file has no rows, has only blank names, or lacks one of the list's two fields. A file that names at least one country and has both fields should still replace the built-in list, and a file that cannot be read should still raise its error.

The constructor fills cds_paises from defaultCountryNames() before DataModuleCreate runs, and its comment gives the reason: the dataset should have countries even when the install folder's file fails to load. That covers a load that throws. LoadCountryList then calls loadFromFile directly on m_cds_paises and looks at nothing afterwards, so a load that succeeds always wins, whatever the file contains.

The gap is a file that is valid as a dataset file but useless as a country list. Take a data/country with the fields Nome and Code and zero rows. At present loadFromFile succeeds, the built-in rows are gone and cds_paises has a record count of 0. No exception escapes, so runGuarded has nothing to report. A file with a Nome field but no Code field also loads, and the failure then probably appears later, in whichever screen asks for the missing field. The header describes cds_paises as the install folder's file, else the built-in list, and a file without a country in it belongs to the second case.

I need a definition of a usable file, and countryFields() already gives half of it, since it describes the fields of both the list and its file. The new helper namesCountries requires each of those fields by name, then looks for one row whose Nome is not blank after trimming. A NULL name converts to empty text, so it counts as blank too. With the zero-row file the row loop never runs and the helper returns false, so the built-in list stays. With a file holding one row, Nome "Brazil" and Code 1, the helper returns true and cds_paises ends up with that single row, exactly as it does now.

The order of the work matters more than the check. I could load into m_cds_paises as today, test the result, and call fillCountryList again when it is poor. That refills a dataset that is already open, and whether fillCountryList accepts one would still have to be checked, because the constructor only ever hands it a fresh dataset. It would also leave cds_paises briefly without countries. Reading the file into a local ClientDataSet first avoids both problems: the built-in list is untouched until the file has proved itself.

The cost is that a good file is read twice, once for the check and once into cds_paises. ClientDataSet offers loadFromFile but no operation that takes over another dataset's rows, and copying them by hand through append and post would leave entries in the change log. A country file is small and is read once, while the module is created, so I accept the second read.

Errors must behave as before. A missing or damaged file now throws from the local dataset's loadFromFile, and the exception leaves LoadCountryList by the same route, up to the runGuarded call in the constructor. Since a dataset error may name the dataset, I give the local one the object name of m_cds_paises, so a report that includes the name still says cds_paises.

I keep the check narrow on purpose. A file with some blank names among real ones is still accepted whole, because dropping rows would change a list somebody maintains. Falling back shows no message either. An extra box at startup would be a new interruption, and the user already has a working list. The field check compares names, which fieldIndex matches without regard to letter case, and leaves kinds alone. The comments at the top and in the constructor need to mention the new condition, because the file no longer always replaces the list.

A test should create the module against an install folder whose data/country was written with countryFields() and no rows, and expect as many records as defaultCountryNames() has entries. The same expectation fits a file whose only row has the name "   " and a file without Code. Two more cases guard present behaviour: a file with one named country leaves exactly that row in cds_paises, and a missing file is reported once while the built-in countries remain.

@@ -1,9 +1,10 @@
 /*
  * Builds TDtm_geral's two socket connections, wraps each in a ReconnectingAccess, and fills the
  * country list from the built-in names. DataModuleCreate then opens both connections and loads the
- * country file over that list. Only sck_taskarion has a before-connect handler, and it sets the
- * host of both connections. setSignInAgain hands one shared step to both accesses. SignInAgain
- * opens sck_taskarion before running the step and sets m_signingIn meanwhile.
+ * country file over that list, provided the file names a country. Only sck_taskarion has a
+ * before-connect handler, and it sets the host of both connections. setSignInAgain hands one
+ * shared step to both accesses. SignInAgain opens sck_taskarion before running the step and sets
+ * m_signingIn meanwhile.
  */
 #include "client/connection/dtm_geral.h"
 
@@ -26,6 +27,22 @@
 
 // Converts exactly s.size() bytes as Latin-1, so the view needs no terminator.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// True when countries has every field of the country list and at least one row with a name. A NULL
+// or blank name does not count.
+bool namesCountries(const tk::dataset::ClientDataSet& countries)
+{
+    for (const tk::dataset::FieldDef& field : countryFields()) {
+        if (countries.fieldIndex(field.name) < 0)
+            return false;
+    }
+    const int nome = countries.fieldIndex(QStringLiteral("Nome"));
+    for (int row = 0; row < countries.recordCount(); ++row) {
+        if (!countries.valueAt(row, nome).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // TkSocket finds the server object by its class identifier.
 std::unique_ptr<tk::remoting::SocketConnection> makeConnection(const tk::iface::ServerClass& serverClass)
@@ -53,7 +70,7 @@
     m_sck_taskarion->setBeforeConnect([this] { sck_taskarionBeforeConnect(); });
     m_cds_paises->setObjectName(QStringLiteral("cds_paises"));
     // The built-in list goes in first, so cds_paises has countries even when loading the install
-    // folder's file fails.
+    // folder's file fails or the file names no country.
     fillCountryList(*m_cds_paises, defaultCountryNames());
     // An exception from creation is reported by runGuarded, and the constructor still returns.
     tk::ui::runGuarded([this] { DataModuleCreate(); }, QStringLiteral("TDtm_geral.DataModuleCreate"));
@@ -132,7 +149,15 @@
 
 void TDtm_geral::LoadCountryList()
 {
-    m_cds_paises->loadFromFile(ReadInstallFolder() + QStringLiteral("/data/country"));
+    const QString path = ReadInstallFolder() + QStringLiteral("/data/country");
+    // The file is read into a dataset of its own first, so a file that names no country leaves the
+    // built-in list in cds_paises. A file that cannot be read throws from this first load.
+    tk::dataset::ClientDataSet countries;
+    // An error that names its dataset still says cds_paises.
+    countries.setObjectName(m_cds_paises->objectName());
+    countries.loadFromFile(path);
+    if (namesCountries(countries))
+        m_cds_paises->loadFromFile(path);
 }
 
 tk::ui::MessageResult TDtm_geral::TeMessage(const QString& text, tk::ui::MessageType type,
